The tests of SignalWatch check how long the watch stays on with QLineEdit::textChanged() as the only signal. Nothing checks that for returnPressed(), toggled(), pressed() or released(). Two cases can also pass for the wrong reason: the one for released() is already satisfied by the pressed() that comes before it, and the one for the turn of the event loop never asks whether the watch was on at all. Each of these five signals should be shown to turn the watch on, to outlast a loop inside the slot, and to end with the event loop or forget(). A form closed too early depends on this.

SignalWatch exists so that a slot which closes a form does not have the form deleted while Qt is still working with the widget that emitted the signal. The important question is therefore how long isSignalling() stays true, as well as whether it becomes true. The tests for that question are endsWithTheTurnOfTheEventLoop(), endsWithoutAnEventLoop(), outlivesALoopInsideTheSlot() and forgets(). All four build one QLineEdit and call setText(), so they only ever exercise textChanged().

That would be enough if every signal took the same path through the class, but it does not. SignalWatch declares three private slots, heard(), pushed() and clicked(), and its class comment treats pressed() and released() separately from other signals. They probably arrive in pushed(), while textChanged() probably arrives in heard(). A mistake in the duration of what pushed() records would then pass the four lifetime tests unnoticed.

The "released" row of hearsWhatAButtonAnnouncesBeforeItsClick() has a more direct weakness. It calls setDown(true), then forget(), then click(), and its comment says that only what click() emits can turn the watch on. That is true, but QAbstractButton::click() emits pressed() before it emits released(). The watch is on from pressed() by the time the slot for released() looks at it.

Following that row through makes the problem plain. With the present lines, forget() leaves the watch off, click() emits pressed() and the watch goes on, then released() comes and during becomes true. If SignalWatch ignored released() altogether, during would still be true. The row therefore says nothing about released() itself, although its name promises it.

The remedy is to drop what was heard at the right moment. I connect pressed() to forget() for that row, after the watch has made its own connections, so Qt calls the watch first and forget() second. Now pressed() turns the watch on, forget() turns it off, and released() has to turn it on again for during to become true. A watch that ignored released() would leave during at false and fail the row. The setDown(true) call loses its purpose, because click() goes through pressed() anyway.

endsWithTheTurnOfTheEventLoop() has a similar hole. It emits the signal inside the loop, starts a timer that quits once isSignalling() is false, and finally checks that isSignalling() is false. If the signal were never heard, the timer would quit on its first look and the final check would pass. I record isSignalling() directly after the emitting call and check that value too, so the test shows a change from on to off.

For the wider coverage I want the same five signals in every lifetime test: textChanged(), returnPressed(), toggled(), pressed() and released(). The first three cover a line edit and a check box, and the class comment gives returnPressed() and toggled() as its own examples of signals after which Qt goes on working. The last two cover the button. I leave out other widget classes, since neither the class comment nor the lifetime tests name them, and I do not want to assert what I would only be guessing.

Five signals in five tests written out by hand would be a lot of near copies. The file already uses Qt's data functions, for instance in hearsWhatAButtonAnnouncesBeforeItsClick_data(), so a row per signal fits its style. The rows need three shared things: widgets to watch, a way to emit the named signal, and a way to connect a slot to it. I put these into a small class, WatchedForm, ahead of the test class. A row then carries only the signal's name as a QString, which needs no extra metatype declaration.

I considered carrying function objects in the rows instead of names. That would spare the comparisons in the helper, but std::function would have to be known to the metatype system, and each row would need two functions of different shape. Names also serve as row titles, so a failure reads as the signal that caused it. The comparisons stay in two short functions next to each other.

How each signal is emitted needs some care, because clicked() ends what the watch has heard of its own button. A pressed() must therefore come without a complete click, and a key press of the space bar does that. For released() there is no such simple input, since letting the key go leads on to clicked(). The class comment mentions a pressed button that loses the focus, which is the real case of a lone released(). I emit it by hand, because a receiver gets the same call either way.

The emitting function also has to work twice in a row, because forgets() emits the signal again after forget() to show that the widget is still watched. setText() with an unchanged text emits no textChanged(), so the helper appends one character: the first call gives "a" and the second "aa". toggle() flips the check box each time and so always emits toggled(). A second key press on a button that is already down still emits pressed().

For returnPressed() I use QTest::keyPress() and not keyClick(). Several tests need to look at the watch right after the emitting call, with no turn of the event loop in between. keyClick() sends a second event, and with a key delay set for the run it would wait between the two, which turns the loop. With keyPress() any such delay comes before the event, so it cannot end what has just been heard.

Two examples show what the rows add. For "textChanged", endsWithoutAnEventLoop() gives what it gives now: true right after the call, then false within at most 100 rounds of processEvents(). For "pressed", the present file has no lifetime check at all; with the new rows the same two values, true and then false, are demanded of the button. If pressed() were dropped as soon as its slot returned, the first check would fail for that row only.

No existing check is lost. The textChanged() row repeats each old scenario, forgets() additionally demands that the watch is on before forget() is called, and comments that spoke of setText() now speak of the signal. The widgets are still declared before the watch, so the order of destruction stays as it was. SignalWatch itself needs no change, and I expect the new rows to pass because its class comment promises this behaviour for the signals used here.

@@ -24,10 +24,69 @@
 
 using namespace Qt::StringLiterals;
 
+/*
+ * The widgets whose signals the tests below go through one by one, each signal in a row of its own:
+ * those of a line edit and a check box, and the two that a button emits ahead of clicked().
+ */
+class WatchedForm {
+public:
+    //! Adds a row for each signal, with its name in the column "signalName".
+    static void addRows()
+    {
+        QTest::addColumn<QString>("signalName");
+        for (const char* name : { "textChanged", "returnPressed", "toggled", "pressed", "released" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void watchWith(SignalWatch& watch)
+    {
+        watch.watch(&m_edit);
+        watch.watch(&m_box);
+        watch.watch(&m_button);
+    }
+
+    //! Connects \a slot to the signal. Called after watchWith(), it runs when the watch has heard it.
+    template <typename Slot>
+    void onSignal(const QString& signalName, const QObject* context, Slot slot)
+    {
+        if (signalName == u"textChanged"_s)
+            QObject::connect(&m_edit, &QLineEdit::textChanged, context, slot);
+        else if (signalName == u"returnPressed"_s)
+            QObject::connect(&m_edit, &QLineEdit::returnPressed, context, slot);
+        else if (signalName == u"toggled"_s)
+            QObject::connect(&m_box, &QCheckBox::toggled, context, slot);
+        else if (signalName == u"pressed"_s)
+            QObject::connect(&m_button, &QPushButton::pressed, context, slot);
+        else
+            QObject::connect(&m_button, &QPushButton::released, context, slot);
+    }
+
+    //! Has the signal emitted, at every call again, and no clicked() after it.
+    void emitSignal(const QString& signalName)
+    {
+        if (signalName == u"textChanged"_s)
+            m_edit.setText(m_edit.text() + u"a"_s);
+        else if (signalName == u"returnPressed"_s)
+            QTest::keyPress(&m_edit, Qt::Key_Return);
+        else if (signalName == u"toggled"_s)
+            m_box.toggle();
+        else if (signalName == u"pressed"_s)
+            QTest::keyPress(&m_button, Qt::Key_Space);
+        else
+            Q_EMIT m_button.released(); // by hand, as letting the key go would lead on to clicked()
+    }
+
+private:
+    QLineEdit m_edit;
+    QCheckBox m_box;
+    QPushButton m_button;
+};
+
 class TestSignalWatch : public ZEFTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    void hearsSignalsOfQtsWidgets_data();
     void hearsSignalsOfQtsWidgets();
     void passesOverClicks();
     void passesOverAClickThatUnchecksAnother_data();
@@ -38,23 +97,33 @@
     void hearsWhatAButtonAnnouncesBeforeItsClick();
     void passesOverTheLibrarysOwnSignals();
     void hearsCells();
+    void endsWithTheTurnOfTheEventLoop_data();
     void endsWithTheTurnOfTheEventLoop();
+    void endsWithoutAnEventLoop_data();
     void endsWithoutAnEventLoop();
+    void outlivesALoopInsideTheSlot_data();
     void outlivesALoopInsideTheSlot();
+    void forgets_data();
     void forgets();
     void watchesOnce();
 };
 
+void TestSignalWatch::hearsSignalsOfQtsWidgets_data()
+{
+    WatchedForm::addRows();
+}
+
 void TestSignalWatch::hearsSignalsOfQtsWidgets()
 {
-    QLineEdit edit;
-    SignalWatch watch;
-    watch.watch(&edit);
+    QFETCH(const QString, signalName);
+    WatchedForm form;
+    SignalWatch watch;
+    form.watchWith(watch);
     // Nothing has been emitted yet, so the watch must start off.
     QVERIFY(!watch.isSignalling());
     bool during = false;
-    connect(&edit, &QLineEdit::textChanged, this, [&] { during = watch.isSignalling(); });
-    edit.setText(u"a"_s);
+    form.onSignal(signalName, this, [&] { during = watch.isSignalling(); });
+    form.emitSignal(signalName);
     QVERIFY(during);
 }
 
@@ -175,12 +244,10 @@
     bool during = false;
     connect(&button, press ? &QPushButton::pressed : &QPushButton::released, this,
             [&] { during = watch.isSignalling(); });
-    // For released() the button is brought down first and forget() drops anything heard so far, so
-    // only what click() itself emits can turn the watch on.
-    if (!press) {
-        button.setDown(true);
-        watch.forget();
-    }
+    // click() emits pressed() before released(). For released() forget() drops what was heard of
+    // pressed() right after the watch has heard it, so only released() can turn the watch on again.
+    if (!press)
+        connect(&button, &QPushButton::pressed, &watch, &SignalWatch::forget);
     button.click();
     QVERIFY(during);
 }
@@ -209,11 +276,17 @@
     QVERIFY(watch.isSignalling());
 }
 
+void TestSignalWatch::endsWithTheTurnOfTheEventLoop_data()
+{
+    WatchedForm::addRows();
+}
+
 void TestSignalWatch::endsWithTheTurnOfTheEventLoop()
 {
-    QLineEdit edit;
-    SignalWatch watch;
-    watch.watch(&edit);
+    QFETCH(const QString, signalName);
+    WatchedForm form;
+    SignalWatch watch;
+    form.watchWith(watch);
     QEventLoop loop;
     // Patience ends the loop after 10 seconds at most, so a watch that never turns off makes the
     // last check fail instead of hanging.
@@ -227,23 +300,33 @@
         if (!watch.isSignalling())
             loop.quit();
     });
-    // Queued with 0 so that setText() runs inside the loop that exec() starts below.
+    bool heard = false;
+    // Queued with 0 so that the signal is emitted inside the loop that exec() starts below.
     QTimer::singleShot(0, &loop, [&] {
-        edit.setText(u"a"_s);
+        form.emitSignal(signalName);
+        heard = watch.isSignalling();
         look.start();
     });
     patience.start(10000);
     loop.exec();
+    // A signal that was never heard must not pass for one that has ended.
+    QVERIFY(heard);
     QVERIFY(!watch.isSignalling());
 }
 
+void TestSignalWatch::endsWithoutAnEventLoop_data()
+{
+    WatchedForm::addRows();
+}
+
 void TestSignalWatch::endsWithoutAnEventLoop()
 {
-    QLineEdit edit;
-    SignalWatch watch;
-    watch.watch(&edit);
-    edit.setText(u"a"_s);
-    // Right after setText() returns, with no loop turned yet, the watch is still on.
+    QFETCH(const QString, signalName);
+    WatchedForm form;
+    SignalWatch watch;
+    form.watchWith(watch);
+    form.emitSignal(signalName);
+    // Right after the emitting call returns, with no loop turned yet, the watch is still on.
     QVERIFY(watch.isSignalling());
     // At most 100 rounds of processing; one turn is meant to be enough.
     for (int i = 0; i < 100 && watch.isSignalling(); ++i)
@@ -251,13 +334,19 @@
     QVERIFY(!watch.isSignalling());
 }
 
+void TestSignalWatch::outlivesALoopInsideTheSlot_data()
+{
+    WatchedForm::addRows();
+}
+
 void TestSignalWatch::outlivesALoopInsideTheSlot()
 {
-    QLineEdit edit;
-    SignalWatch watch;
-    watch.watch(&edit);
+    QFETCH(const QString, signalName);
+    WatchedForm form;
+    SignalWatch watch;
+    form.watchWith(watch);
     bool afterwards = false;
-    connect(&edit, &QLineEdit::textChanged, this, [&] {
+    form.onSignal(signalName, this, [&] {
         // A nested loop turns while the slot is still running; the signal has not ended, so the
         // watch must stay on afterwards.
         QEventLoop inner;
@@ -267,25 +356,32 @@
     });
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-        edit.setText(u"a"_s);
+        form.emitSignal(signalName);
         loop.quit();
     });
     loop.exec();
     QVERIFY(afterwards);
 }
 
+void TestSignalWatch::forgets_data()
+{
+    WatchedForm::addRows();
+}
+
 void TestSignalWatch::forgets()
 {
-    QLineEdit edit;
+    QFETCH(const QString, signalName);
+    WatchedForm form;
     SignalWatch watch;
     // forget() on a watch that has heard nothing does no harm.
     watch.forget();
-    watch.watch(&edit);
-    edit.setText(u"a"_s);
-    // forget() ends what was heard, but the widget stays watched, as the second setText() shows.
+    form.watchWith(watch);
+    form.emitSignal(signalName);
+    QVERIFY(watch.isSignalling());
+    // forget() ends what was heard, but the widget stays watched, as the second signal shows.
     watch.forget();
     QVERIFY(!watch.isSignalling());
-    edit.setText(u"b"_s);
+    form.emitSignal(signalName);
     QVERIFY(watch.isSignalling());
 }
 
